The resource lookup test clears TAVELON_SOURCE_DIR, so the path tests never check that shipped files are found in the resources folder of a source tree named by that variable. Please cover this, including which folder wins when TAVELON_RESOURCE_DIR also has the file, and what happens as each variable is taken away. Otherwise a broken or reordered lookup could go unnoticed.

The existing lookup test creates own + "/Ad/Thing.json", points TAVELON_RESOURCE_DIR at own, and then sets TAVELON_SOURCE_DIR to nullptr, which unsets it. That is right for that test, because an inherited value could otherwise add a folder to the search. The consequence is that the documented place $TAVELON_SOURCE_DIR/resources takes no part in it. If the lookup stopped reading that variable, or forgot to append resources to it, the test would still pass.

The order matters as much as the presence. The header of the platform code lists $TAVELON_RESOURCE_DIR before $TAVELON_SOURCE_DIR/resources, and says that a file comes from the first folder that has it. To pin this down I need the same file name in both folders with different contents, so that the text returned by ReadResourceFile shows which folder was used. I prefer this to checking an index in ResourceSearchDirs, because folders next to or above the executable come between the two, and their number is a detail that the test should not fix.

I want a separate test rather than a changed setup in the existing one. That test relies on the variable being unset, and its comment explains why, so I only add a pointer from there to the new case. The new file names sit in a PathsTest sub-folder, because the folders around the executable, and probably the build's own source tree, are searched as well. A real resource name could be found there and make the last check depend on the machine.

Take PathsTest/Both.txt, which holds "from res" in one folder and "from tree" in the other. With both variables set, the read must give "from res". Once TAVELON_RESOURCE_DIR is unset it must give "from tree", and once TAVELON_SOURCE_DIR is unset too, FindResourceFile must give an empty string. Today the only setting used for the second variable is nullptr, so the "from tree" outcome has no counterpart and a swapped order would not show. PathsTest/TreeOnly.txt covers the remaining case: both variables are set, but TAVELON_RESOURCE_DIR lacks the file, so the lookup has to go on to the source tree and return the path there.

Changing the variables in the middle of the test assumes that the lookup reads the environment on each call. That is probably so, since nothing in the header mentions a remembered list, and tests that each use their own temporary folder depend on it anyway. I also check that ResourceSearchText names the source tree's resources folder, because that text is meant to list the folders searched. EnvGuard restores the old values in reverse order, so setting the same variable twice within the test leaves nothing behind for later tests.

@@ -60,7 +60,8 @@
   fs::create_directories(own + "/Ad");
   { std::ofstream(own + "/Ad/Thing.json") << "{}"; }
   env.Set("TAVELON_RESOURCE_DIR", own.c_str());
-  // Unset so that a value inherited from the surrounding run cannot take part in the lookup.
+  // Unset so that a value inherited from the surrounding run cannot take part in the lookup. The
+  // test ResourceDirBeforeSourceTree covers the folder it names.
   env.Set("TAVELON_SOURCE_DIR", nullptr);
 
   const std::vector<std::string> dirs = platform::ResourceSearchDirs();
@@ -86,4 +87,33 @@
   EXPECT_NE(missing.message.find(own), std::string::npos) << missing.message;
 }
 
+// The resources folder of $TAVELON_SOURCE_DIR is searched too, but after $TAVELON_RESOURCE_DIR.
+// Both hold a file of the same name with different text, so the text shows which one was read.
+TEST(PathsTest, ResourceDirBeforeSourceTree) {
+  TempDir dir;
+  EnvGuard env;
+  const std::string own = dir.File("res");
+  const std::string tree = dir.File("tree");
+  const std::string shipped = tree + "/resources";
+  // The sub-folder's name keeps these files apart from the real resources, which may lie in one
+  // of the other folders searched.
+  fs::create_directories(own + "/PathsTest");
+  fs::create_directories(shipped + "/PathsTest");
+  { std::ofstream(own + "/PathsTest/Both.txt") << "from res"; }
+  { std::ofstream(shipped + "/PathsTest/Both.txt") << "from tree"; }
+  { std::ofstream(shipped + "/PathsTest/TreeOnly.txt") << "tree only"; }
+
+  env.Set("TAVELON_RESOURCE_DIR", own.c_str());
+  env.Set("TAVELON_SOURCE_DIR", tree.c_str());
+  EXPECT_NE(platform::ResourceSearchText().find(shipped), std::string::npos);
+  EXPECT_EQ(platform::ReadResourceFile("PathsTest/Both.txt").text, "from res");
+  // A file that the first of the two lacks is still found in the second.
+  EXPECT_EQ(platform::FindResourceFile("PathsTest/TreeOnly.txt"), fs::path(shipped + "/PathsTest/TreeOnly.txt").lexically_normal().string());
+
+  env.Set("TAVELON_RESOURCE_DIR", nullptr);
+  EXPECT_EQ(platform::ReadResourceFile("PathsTest/Both.txt").text, "from tree");
+  env.Set("TAVELON_SOURCE_DIR", nullptr);
+  EXPECT_EQ(platform::FindResourceFile("PathsTest/Both.txt"), "");
+}
+
 }  // namespace
